The file input stream tests say little about what happens after a failure. They do not check that a refused open leaves the stream closed. No case covers a skip past the end, or shows that the error flag survives close() and is cleared by the next open or attach. Nor do they show that one stream's error leaves another stream on the same file alone, or that a failed read larger than the buffer zero-fills its destination. Callers test hasError() once after a run of reads, so these tests should pin that behaviour down.

The contract in DataInput puts all the weight on one sticky flag. A short read or skip sets it, available() then reports 0, further reads of at least one byte give zeros, and only open and attach clear it. Callers are expected to run a sequence of reads and test hasError() once at the end. If any part of that contract slips, a caller takes bad bytes for good ones or rejects a file that is fine, so the tests of FileInputStream should hold each part in place.

The present checks touch this only lightly. After missing.bin and empty.bin are refused, the test asks for hasError() but never asks isOpen(), so a stream that reports failure and still holds the empty file would not be caught at that point. After the short readU32(), one readU8() is expected to be 0, but nothing looks at available(). In the shared-file test both streams finish without an error, so nothing shows that the flag belongs to one stream and not to the file.

A failing skip shows the gap best. In data.bin, skip(4) followed by skip(7) asks for one byte more than the six that remain. The present lines around the short read expect nothing about such a skip, so a stream that moved to the end, or moved seven bytes on, would go unnoticed. With the new test hasError() must be true, position() must stay 4, available() must be 0, and readU16() must give 0 although the bytes of 0x0506 lie right there. That last expectation separates a sticky flag from a stream that merely refuses the one bad call.

The same test then follows the flag through its life. A skip(0) must not clear it, because a request for 0 bytes changes nothing even after an error. close() must not clear it either, since the header names open and attach as the only operations that do. The next open of data.bin must clear it, and readU32() must give 0x01020304 again, which also shows that reading starts from the beginning. I close explicitly before opening again, because what open does with a stream that is already open is a separate question that this test need not settle.

For the shared file, a stands at the end and b has two bytes left once the existing checks are done. A further a.readU16() gives 0 and sets the flag of a, while b must stay clean and still read 0x090A. Then I seek the file to 8 and attach a to it again, which must clear the flag and read the same 0x090A. I choose 8 and not the end of the file, because I do not want to rest anything on how attach treats a file with nothing left.

Zero-filling needs raw reads as well as typed ones, because a typed read hides what happens in the caller's memory. After the short read I ask for 3 bytes into a 4-byte vector filled with 0xEE and expect 0, 0, 0, 0xEE. The fourth byte shows that the stream clears what was asked for and no more.

The present check at the end of big.bin reads a single byte into past, which can only exercise a small read. A read at least as large as the buffer goes straight into the caller's bytes, so a short one could leave real data behind there. I therefore open big.bin again, skip two buffers, and ask for one byte more than available() reports. The whole destination must then be zero. This takes the large path only if at least FileReadBuffer - 1 bytes remain after the skip, so I have to check the length of big.bin where the test builds it.

I extend the existing tests where the stream already stands in the right state, and add a separate test only for the skip, which needs a fresh stream. I leave two things out on purpose: the position after a failed read, which the header does not state, and the flag after the null path, where an earlier refusal has already set it. For the null path I expect only that the stream is not open. Every other expectation follows from the documented contract, so the stream itself should need no change.

@@ -27,9 +27,15 @@
     FileInputStream in;
     EXPECT_FALSE(in.open(u"missing.bin", &myFs));
     EXPECT_TRUE(in.hasError());
+    EXPECT_FALSE(in.isOpen());
     EXPECT_FALSE(in.open(u"empty.bin", &myFs));
     EXPECT_TRUE(in.hasError());
+    EXPECT_FALSE(in.isOpen());
+    EXPECT_EQ(myFs.openStreams(), 0);
+    EXPECT_EQ(in.available(), 0u);
+    EXPECT_EQ(in.readU8(), 0u);
     EXPECT_FALSE(in.open(nullptr, &myFs));
+    EXPECT_FALSE(in.isOpen());
     ASSERT_TRUE(in.open(u"data.bin", &myFs));
     EXPECT_FALSE(in.hasError());
     EXPECT_EQ(in.size(), myBytes.size());
@@ -46,7 +52,30 @@
     EXPECT_EQ(in.available(), 2u);
     EXPECT_EQ(in.readU32(), 0u);
     EXPECT_TRUE(in.hasError());
+    EXPECT_EQ(in.available(), 0u);
     EXPECT_EQ(in.readU8(), 0u);
+    std::vector<uint8_t> raw(4, 0xEE);
+    in.read(raw.data(), 3);  // clears the bytes asked for and no more
+    EXPECT_EQ(raw, (std::vector<uint8_t>{0, 0, 0, 0xEE}));
+}
+
+TEST_F(FileInputStreams, FailedSkipMovesNothingAndItsErrorLastsUntilTheNextOpen)
+{
+    FileInputStream in(true);
+    ASSERT_TRUE(in.open(u"data.bin", &myFs));
+    in.skip(4);
+    in.skip(7);  // one byte more than is left
+    EXPECT_TRUE(in.hasError());
+    EXPECT_EQ(in.position(), 4u);
+    EXPECT_EQ(in.available(), 0u);
+    EXPECT_EQ(in.readU16(), 0u);
+    in.skip(0);
+    EXPECT_TRUE(in.hasError());
+    in.close();
+    EXPECT_TRUE(in.hasError());
+    ASSERT_TRUE(in.open(u"data.bin", &myFs));
+    EXPECT_FALSE(in.hasError());
+    EXPECT_EQ(in.readU32(), 0x01020304u);
 }
 
 TEST_F(FileInputStreams, StreamsSharingOneFileKeepTheirOwnPositions)
@@ -69,6 +98,16 @@
     EXPECT_EQ(b.readU32(), 0x05060708u);
     EXPECT_FALSE(a.hasError());
     EXPECT_FALSE(b.hasError());
+    // An error in one stream leaves the other alone.
+    EXPECT_EQ(a.readU16(), 0u);
+    EXPECT_TRUE(a.hasError());
+    EXPECT_FALSE(b.hasError());
+    EXPECT_EQ(b.readU16(), 0x090Au);
+    // Attaching again clears it.
+    ASSERT_TRUE(file->seek(8, SeekOrigin_Begin));
+    ASSERT_TRUE(a.attach(file));
+    EXPECT_FALSE(a.hasError());
+    EXPECT_EQ(a.readU16(), 0x090Au);
     a.close();
     b.close();
     // Neither stream owned the file.
@@ -109,6 +148,14 @@
     in.read(&past, 1);
     EXPECT_TRUE(in.hasError());
     EXPECT_EQ(past, 0);
+    // A read larger than the buffer that runs past the end leaves no file bytes behind.
+    in.close();
+    ASSERT_TRUE(in.open(u"big.bin", &myFs));
+    in.skip(2 * FileReadBuffer);
+    std::vector<uint8_t> tail(in.available() + 1, 0xEE);
+    in.read(tail.data(), static_cast<uint32_t>(tail.size()));
+    EXPECT_TRUE(in.hasError());
+    EXPECT_EQ(tail, std::vector<uint8_t>(tail.size(), 0));
 }
 
 }  // namespace
